Passing an empty string as the base, head or branch name fails today with an error that contradicts itself. For example, an empty `branch` gives "Branch '' not found; leave branch empty to use the current branch", although the user has just left it empty. An empty name should mean the same as no name: the base falls back to the default branch, and the head or period branch falls back to what is checked out. This matters because the advice in our own messages must work when it is followed. Non-empty names that do not resolve should keep their present errors.

`resolve_base` and `resolve_head` both take the name as a `std::optional<std::string>`, and both decide whether the user gave one by testing the optional alone. An optional that holds an empty string passes that test, so the empty text is treated as a branch name to look up. The messages in the same functions tell the user to leave the parameter empty to get the fallback. The code therefore has two ideas of "empty": the message means an empty value, while the condition recognises only an absent one.

Take `resolve_head` with `name` holding "" and `parameter` equal to "branch". The `!name` test is false, so the block that resolves HEAD is skipped, and `resolve_branch` is asked for the empty name. It tries a name as given and then under origin/, and I expect neither the empty text nor a bare "origin/" to resolve in a real repository. The function then throws "Branch '' not found; leave branch empty to use the current branch". With the new condition the same input goes into the HEAD block and returns the checked-out commit with its display name.

`resolve_base` has the same fault with a slightly stranger result. Suppose `name` holds "" and the default branch resolves as main. Today the named lookup fails, `fallback` is then found, and because `!name` is false the function does not return it. It throws "Base branch '' not found; leave base_branch empty to use the default branch 'main'". The right answer is already in `fallback` at that moment, and the function only uses its name to write the hint. Under the new lines the lookup of the empty text is skipped and `fallback` is returned.

An alternative is to reword the messages, for instance to say "omit" instead of "leave empty". That would make the text consistent with the condition, but a user who submits a blank field would still get a failure where the intent is plain. It would also change error texts for names that are really misspelled, and tests probably pin those. The messages already promise sensible behaviour, so I would rather make the code keep the promise.

Another option is to turn an empty string into `std::nullopt` in each caller. Both resolvers are called from the branch answer, and `read_period` is used by the change coupling, hotspots and recent changes answers, so the same conversion would have to be repeated in several places and remembered for the next one. The rule about what counts as a given name belongs beside the fallbacks it selects. Putting it here covers `read_period` as well, since that function passes its `branch` straight to `resolve_head`.

I want one definition of "given" instead of `name && !name->empty()` written out at each test. A small helper in the anonymous namespace can return a pointer to the name, or null when it is absent or empty. The functions then read the name only through that pointer, so the test and the later use cannot drift apart. In `resolve_base` this matters most, because the question is asked twice, once before the named lookup and once after the default branch is resolved. The pointer refers into the caller's optional, which is taken by const reference and outlives the call, so no copy is needed and lifetime is not a concern.

The fallbacks keep their own failures, and an empty name now reaches them. With an empty base and no default branch, the user sees "No default branch found (origin/HEAD, main or master): give base_branch", which is advice that can be followed. With an empty head in a repository without commits, the error is "The repository has no commit yet". Both describe the real obstacle, where the present text complains about a branch called ''.

I deliberately stop at the empty string. A name made of spaces is still something the user typed, and for it the existing message is correct: it quotes the odd text and tells the user to leave the parameter empty. Trimming would also raise the question of what to do with a name such as "main " that has a stray space, and that is a separate decision. A misspelled name such as "dev" must go on failing, because silently answering for another branch would be worse than an error.

The comment at the top says that the two resolvers fall back but not when, so it should state that an absent and an empty name are treated alike. A short remark at the `resolve_head` call in `read_period` is useful too, because a reader there sees only an optional being passed on. The signatures stay as they are, so callers need no adjustment to compile. It still has to be checked whether any caller tests its optional again after resolving.

Tests should pin an empty name beside an absent one for both resolvers and expect equal `ResolvedRef` values. For the base, a fake reader whose default branch is main should return main with its commit. For the head, it should return the display branch with the HEAD commit. Two failure cases are worth adding: an empty base without a default branch, and an empty head without any commit. A check that "dev" still produces its not-found message with the hint guards the other side, and one `read_period` case with an empty `branch` shows that the rule reaches the period answers.

@@ -2,10 +2,11 @@
  * Turns the caller's period text and branch names into a start time and resolved commits for the
  * history answers. period_start wraps the time-spec parser so that its invalid_argument becomes a
  * GitHistoryError. resolve_branch tries a name as given, then under origin/. resolve_base and
- * resolve_head build on it, falling back to the default branch or the checked-out HEAD, and their
- * errors say which parameter to leave empty. read_period chains these: the period start comes
- * first, outside the git guard; head resolution and one bounded commit log follow inside
- * reading_git.
+ * resolve_head build on it. When the name is absent or empty they fall back to the default branch
+ * or the checked-out HEAD. When a given name does not resolve, their errors say which parameter to
+ * leave empty, so an empty name must always select the fallback. read_period chains these: the
+ * period start comes first, outside the git guard; head resolution and one bounded commit log
+ * follow inside reading_git.
  */
 #include "lomarind/workers/git_history/git_access.h"
 
@@ -19,6 +20,14 @@
 // This prefix is tried for a name with no local branch. A name that already carries it is never
 // prefixed twice.
 constexpr std::string_view kRemotePrefix = "origin/";
+
+// The name the user gave, or nullptr when there is none. An empty string counts as none: the errors
+// below advise leaving a parameter empty, and a caller may hand that on as "" instead of nullopt.
+// The pointer refers into `name` and is valid as long as `name` is.
+const std::string* given_name(const std::optional<std::string>& name) {
+  if (!name || name->empty()) return nullptr;
+  return &*name;
+}
 
 }  // namespace
 
@@ -52,14 +61,15 @@
 
 ResolvedRef resolve_base(const git_utils::GitReader& git, const std::filesystem::path& repo_root,
                          const std::optional<std::string>& name) {
-  if (name) {
-    if (std::optional<ResolvedRef> named = resolve_branch(git, repo_root, *name)) return *named;
+  const std::string* given = given_name(name);
+  if (given) {
+    if (std::optional<ResolvedRef> named = resolve_branch(git, repo_root, *given)) return *named;
   }
-  // The default branch is resolved even when a name was given, so that the error below can suggest
-  // it by name.
+  // The default branch is the answer when no name was given. It is resolved for a given name too,
+  // so that the error below can suggest it by name.
   std::optional<ResolvedRef> fallback =
       resolve_branch(git, repo_root, git.get_default_branch(repo_root));
-  if (!name) {
+  if (!given) {
     if (fallback) return *fallback;
     throw GitHistoryError(
         "No default branch found (origin/HEAD, main or master): give base_branch");
@@ -69,12 +79,14 @@
   const std::string hint =
       fallback ? "leave base_branch empty to use the default branch '" + fallback->name + "'"
                : "and there is no default branch (origin/HEAD, main or master) either";
-  throw GitHistoryError("Base branch " + quoting::quoted_name(*name) + " not found; " + hint);
+  throw GitHistoryError("Base branch " + quoting::quoted_name(*given) + " not found; " + hint);
 }
 
 ResolvedRef resolve_head(const git_utils::GitReader& git, const std::filesystem::path& repo_root,
                          const std::optional<std::string>& name, std::string_view parameter) {
-  if (!name) {
+  const std::string* given = given_name(name);
+  if (!given) {
+    // No name, or an empty one, means what is checked out.
     std::optional<std::string> commit = git.resolve_commit(repo_root, "HEAD");
     if (!commit) throw GitHistoryError("The repository has no commit yet");
     std::optional<std::string> display = git.resolve_display_branch(repo_root);
@@ -83,8 +95,9 @@
     if (!display || display->empty()) display = "HEAD";
     return ResolvedRef{std::move(*display), std::move(*commit)};
   }
-  if (std::optional<ResolvedRef> named = resolve_branch(git, repo_root, *name)) return *named;
-  throw GitHistoryError("Branch " + quoting::quoted_name(*name) + " not found; leave " +
+  if (std::optional<ResolvedRef> named = resolve_branch(git, repo_root, *given)) return *named;
+  // Only a non-empty name gets here, so the advice to leave the parameter empty can be followed.
+  throw GitHistoryError("Branch " + quoting::quoted_name(*given) + " not found; leave " +
                         std::string(parameter) + " empty to use the current branch");
 }
 
@@ -97,6 +110,7 @@
   log.commits = reading_git(logger, [&] {
     // log.tip is assigned inside the guard, so a GitError raised while resolving is reported as
     // "git failed". A GitHistoryError such as an unknown branch passes through as is.
+    // An empty branch, like an absent one, reads the log of what is checked out.
     log.tip = resolve_head(git, repo_root, branch, "branch");
     // The log is bounded both by log.start and by MAX_COMMITS commits.
     return git.log_commit_changes(repo_root, log.start, log.tip.commit, MAX_COMMITS);
